The bookmark store tests mostly watch stores appear. They hardly check what a lookup answers once a profile folder, `profiles.ini`, a store file or an environment variable is gone again, although the lookups promise to start afresh on every call. An answer that outlives its store would send a read or a deletion to the wrong place. Please cover stores that vanish or are replaced by something of another type, up to a home with no stores left. Also cover a lock whose process ends while the lock stays. The program's behaviour stays as it is.

The lookups in `BookmarkStores.h` are documented as done afresh on every call, with nothing cached. That promise has two halves: a store that appears must be found, and a store that disappears must stop being found. The present tests cover the first half well. They create a folder or write a file and then expect the new answer. The second half is barely touched, because hardly anything that was once found is ever taken away.

The `profiles.ini` cases show the gap clearly. Each case runs in its own `BookmarkHome`, and each home is a fresh temporary folder. Suppose a lookup remembered its answer per home. The first case would store an answer ending in `a.default-esr/`, the second case would run under a different `HOME`, and every check would still pass. The isolation is good for testing the precedence rules, but it hides exactly this kind of mistake.

I therefore keep the isolated loop as it is and run the same table a second time in one shared home. Before each case, `profiles.ini` is removed and then written again if the case has one. With the remembering lookup from above, the first case gives `a.default-esr/` and passes. The second case expects `root + "b.default/"` but still gets `a.default-esr/`, so it fails. A lookup that reads the file each time passes both.

I considered merging the two loops by dropping the home per case. That would save a few lines, but a failure could then come either from the precedence rules or from leftovers of an earlier case. With both loops, a failure in the second one alone points at state carried between calls. Reusing the table also means that a new case added later is tested both ways.

The last case in the table has no `profiles.ini`, so the shared home ends up with only its three profile folders. This is a good moment to take them away one at a time. After `a.default-esr` goes, the answer should be `b.default/`, then `zz.default/`, and finally an empty string. The table already expects the first of these folders by name, so the later steps apply the same rule to what remains. The empty result also pins down a profile root that exists but holds no profile.

For the profile roots, the existing test ends with `c.default` under the classic root winning over the folder below `cfg`. I walk back down from there. Removing `.mozilla` brings back `x.default-release`, and unsetting `XDG_CONFIG_HOME` brings back the root under `.var`. Removing `.var` then leaves the snap one, and removing `snap` leaves nothing. I remove the top folder of a root and not only its profile, so these steps do not depend on how an empty root of higher rank is treated.

Unsetting the variable instead of deleting `cfg` is deliberate. The folder still exists at that point, so the answer can only change if the environment is read again. The fixture saves and restores `XDG_CONFIG_HOME`, `WINEPREFIX` and `HOME`, so changing them in the middle of a test does not leak into the next one.

The store file test has a similar one-way shape around `bkChrome`: once the preferred file is written, its path replaces `chromium`, and the test never goes back. I remove the preferred browser's folder and expect `chromium` again. This comes after the symlink check, because that link points at `chrome`. Removing the target earlier would leave a dangling link, and the check would no longer prove that a link to a real file is refused.

The symlink itself also gets a follow-up. After it is removed and a regular file is written under the same name, `BookmarkFilePath(bkFirefox2)` should return that file's path. The removal has to come first, because writing through the link would probably change the file it points to. In the opposite direction, `opera6.adr` is replaced by a folder of the same name, which should give an empty path because only a regular file counts.

The Favorites folder has the reverse rule: it must be a folder. I replace the one under `wine2` with a plain file and expect an empty result. Then I unset `WINEPREFIX` and expect `home.Favorites()` again, since the default prefix was never removed. After that, the test removes `.mozilla`, `.opera`, `.config` and `.wine`, and every kind should be empty, just as in a new home. The loop over all kinds is now needed twice, so it becomes a small helper.

The lock test currently uses two different links. The first names the test process itself. The second names a child that has already exited before the link is made. So the test never sees one lock go from live to stale, which is the ordinary way a lock is left behind. An answer remembered per link target would go unnoticed here.

I let the child stay alive while the lock names it. If its id is 4242, the link ends in `+4242` and `FirefoxRunsOn(profile)` should be true. Then the test kills the child, reaps it and asks again without touching the link, and the answer should be false. The present lines only reach the second state. Reaping matters, because a zombie still has a process id and might well count as alive. Between the two locks I also check that no lock at all gives false while the test process is still running.

A live child needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user owns, so `ASSERT_GT(child, 0)` stands before anything uses the id. The child only sleeps for 60 seconds and exits by itself, which limits the damage if the test process dies early. The checks while it runs use `EXPECT` so that a failure still reaches the kill and the `waitpid`.

All removals except the one of `profiles.ini` before each case go through one helper built on `std::filesystem::remove_all`, which handles files, links and whole folders and does not follow a link. The helper also expects that something was actually removed. Otherwise a mistyped path would remove nothing, and a following check for an old answer might pass or fail for the wrong reason. I use the throwing overload, because an exception fails the test without extra code. The only new headers are `<filesystem>` and `<signal.h>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include "BookmarkFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using test::BookmarkHome;
+
+// Removes a file, a link or a folder with its contents from the home. Something must have been
+// there, so a mistyped name fails the test.
+void TakeAway(const BookmarkHome& home, const std::string& relative)
+{
+    EXPECT_GT(std::filesystem::remove_all(home.Home() + relative), 0u) << relative;
+}
+
+void ExpectNoStores()
+{
+    for (int kind = 1; kind <= kBrowserKinds; ++kind)
+        EXPECT_EQ(BookmarkFilePath(kind), "") << kind;
+}
 
 TEST(BookmarkStores, FirefoxProfileByProfilesIni)
 {
@@ -46,6 +61,24 @@
             home.Write(".mozilla/firefox/profiles.ini", c.ini);
         EXPECT_EQ(FirefoxProfileFolder(), home.Home() + ".mozilla/firefox/" + c.profile) << (c.ini ? c.ini : "");
     }
+    // The same cases in one home: the answer follows profiles.ini as it changes and goes.
+    BookmarkHome home;
+    const std::string root = home.Home() + ".mozilla/firefox/";
+    for (const char* name : {"a.default-esr", "b.default", "zz.default"})
+        home.dir.Mkdir(std::string(".mozilla/firefox/") + name);
+    for (const Case& c : cases) {
+        std::filesystem::remove(root + "profiles.ini");
+        if (c.ini)
+            home.Write(".mozilla/firefox/profiles.ini", c.ini);
+        EXPECT_EQ(FirefoxProfileFolder(), root + c.profile) << (c.ini ? c.ini : "");
+    }
+    // No profiles.ini is left now, so each folder taken away gives way to the next by name.
+    TakeAway(home, ".mozilla/firefox/a.default-esr");
+    EXPECT_EQ(FirefoxProfileFolder(), root + "b.default/");
+    TakeAway(home, ".mozilla/firefox/b.default");
+    EXPECT_EQ(FirefoxProfileFolder(), root + "zz.default/");
+    TakeAway(home, ".mozilla/firefox/zz.default");
+    EXPECT_EQ(FirefoxProfileFolder(), "");
 }
 
 TEST(BookmarkStores, FirefoxRootsBeyondTheClassicOne)
@@ -65,14 +98,23 @@
     EXPECT_EQ(FirefoxProfileFolder(), home.Home() + "cfg/mozilla/firefox/x.default-release/");
     home.dir.Mkdir(".mozilla/firefox/c.default");
     EXPECT_EQ(FirefoxProfileFolder(), home.Home() + ".mozilla/firefox/c.default/");
+    // And back again: a root that goes gives way to the one it had won over.
+    TakeAway(home, ".mozilla");
+    EXPECT_EQ(FirefoxProfileFolder(), home.Home() + "cfg/mozilla/firefox/x.default-release/");
+    // The cfg folder stays, but without the variable it is no root.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FirefoxProfileFolder(), home.Home() + ".var/app/org.mozilla.firefox/.mozilla/firefox/f.default/");
+    TakeAway(home, ".var");
+    EXPECT_EQ(FirefoxProfileFolder(), home.Home() + "snap/firefox/common/.mozilla/firefox/s.default/");
+    TakeAway(home, "snap");
+    EXPECT_EQ(FirefoxProfileFolder(), "");
 }
 
 TEST(BookmarkStores, StoreFilesOnlyWhenTheyAreRegularFiles)
 {
     BookmarkHome home;
     // An empty home has no store for any browser kind.
-    for (int kind = 1; kind <= kBrowserKinds; ++kind)
-        EXPECT_EQ(BookmarkFilePath(kind), "") << kind;
+    ExpectNoStores();
     const std::string profile = home.Profile();
     const std::string places = home.Write(".mozilla/firefox/p.default/places.sqlite", "");
     const std::string opera9 = home.Write(".opera/opera6.adr", "");
@@ -92,6 +134,17 @@
     // A link in the store's place is not taken for the store.
     ASSERT_EQ(::symlink(chrome.c_str(), (profile + "bookmarks.html").c_str()), 0);
     EXPECT_EQ(BookmarkFilePath(bkFirefox2), "");
+    // A regular file under the link's name is the store.
+    TakeAway(home, ".mozilla/firefox/p.default/bookmarks.html");
+    const std::string html = home.Write(".mozilla/firefox/p.default/bookmarks.html", "");
+    EXPECT_EQ(BookmarkFilePath(bkFirefox2), html);
+    // Once the preferred file is gone, the other one counts again.
+    TakeAway(home, ".config/google-chrome");
+    EXPECT_EQ(BookmarkFilePath(bkChrome), chromium);
+    // A folder in a file's place is not the store.
+    TakeAway(home, ".opera/opera6.adr");
+    home.dir.Mkdir(".opera/opera6.adr");
+    EXPECT_EQ(BookmarkFilePath(bkOpera9), "");
     // Another Wine prefix.
     ::setenv("WINEPREFIX", (home.Home() + "wine2").c_str(), 1);
     // With WINEPREFIX set, only that prefix is looked in, so the ~/.wine Favorites no longer
@@ -99,6 +152,16 @@
     EXPECT_EQ(BookmarkFilePath(bkIE), "");
     home.dir.Mkdir("wine2/drive_c/users/tester/Favorites");
     EXPECT_EQ(BookmarkFilePath(bkIE), home.Home() + "wine2/drive_c/users/tester/Favorites/");
+    // A file in the folder's place is not the store either.
+    TakeAway(home, "wine2/drive_c/users/tester/Favorites");
+    home.Write("wine2/drive_c/users/tester/Favorites", "");
+    EXPECT_EQ(BookmarkFilePath(bkIE), "");
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(BookmarkFilePath(bkIE), home.Favorites());
+    // With all of them gone, the home is as good as new.
+    for (const char* top : {".mozilla", ".opera", ".config", ".wine"})
+        TakeAway(home, top);
+    ExpectNoStores();
 }
 
 TEST(BookmarkStores, ARunningFirefoxIsToldByItsLiveLock)
@@ -116,15 +179,23 @@
     // With Firefox running, the deletion is refused and the reason is the read error text.
     EXPECT_FALSE(op.DeleteBookmark(bkFirefox3, "1", "", &reason));
     EXPECT_EQ(reason, kBookmarkReadErrorText);
-    // A lock left behind by a Firefox that is gone.
-    const pid_t gone = ::fork();
-    // The child exits at once and is reaped, so the new lock names a process that is gone.
-    if (gone == 0)
+    // Without the lock the profile is free, though this process still lives.
+    TakeAway(home, ".mozilla/firefox/p.default/lock");
+    EXPECT_FALSE(FirefoxRunsOn(profile));
+    // A child stands for a browser that is killed and leaves its lock behind. It ends by itself
+    // should this test not get to the kill.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // The old link is removed first, because symlink fails on a name that already exists.
-    std::remove((profile + "lock").c_str());
-    ASSERT_EQ(::symlink(("127.0.1.1:+" + std::to_string(gone)).c_str(), (profile + "lock").c_str()), 0);
+    }
+    // A failed fork must stop here: kill takes -1 for every process.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::symlink(("127.0.1.1:+" + std::to_string(child)).c_str(), (profile + "lock").c_str()), 0);
+    EXPECT_TRUE(FirefoxRunsOn(profile));
+    // Killed and reaped, the child is gone, and the same lock no longer counts.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(FirefoxRunsOn(profile));
 }
 
